Every CFFT butterfly pass gets its twiddles from one long recurrence that covers half a turn. Rounding error therefore builds up across the groups of a large transform, and even the exact quarter-turn twiddle comes out slightly off. Time is also spent multiplying by twiddles that are simply 1. Please make the transforms more accurate and cheaper: keep the recurrence much shorter and do no twiddle multiplication for 1, i or -i. Public calls, accepted lengths and the scaling option must stay as they are, with no allocation. For finite input, results may differ from today's only by rounding.

Perform runs one butterfly pass per value of step, starting at 1 and doubling while step stays below N. In each pass it starts factor at (1, 0), walks group from 0 to step - 1, multiplies every data[match] by factor, and then advances factor with multiplier * factor + factor. Writing cos delta - 1 as -2 sin²(delta/2) keeps the multiplier itself precise, so a single rotation is good. The weakness is how many rotations are chained together.

The chain is as long as the pass. For N = 1024 the last pass has step = 512, and the twiddle for group 511 is the product of 511 successive rotations, each with its own rounding. The late groups of the large passes therefore carry the worst twiddles, and every element they touch inherits that error. No later point in the loop brings factor back to a known value.

The second weakness is wasted work. In the pass with step 1 there is only group 0, so factor is (1, 0) for all N/2 butterflies, yet each one performs a full complex multiplication. The same happens to group 0 of every later pass. Group step/2 has a twiddle that should be exactly -i for the forward transform or i for the inverse, and multiplying by that only swaps the two parts and flips a sign. The present loop computes it as a general product, using a value that is not quite exact.

A small example shows this. Take a forward transform with N = 4 and input 0, 1, 0, 0, all real. After the reordering and the pass with step 1, the data are 0, 0, 1, 1. In the pass with step 2, group 1 uses factor = multiplier * 1 + 1, where the real part of multiplier is -2 sin²(pi/4). No double squares to exactly one half, so the real part of factor is a residue of the order of 1e-16 instead of 0. The result at index 1 should be (0, -1), but it carries that residue in its real part, and so does index 3, with the opposite sign.

The twiddles of one pass are evenly spaced over half a turn, so most of them follow from a few. Adding step/2 to the group index is a quarter turn, which means a multiplication by -i or i. Replacing group with step/2 - group mirrors the twiddle about the eighth of a turn, which is the conjugate followed by the same quarter turn. The recurrence then only has to reach the eighth of a turn, and the remaining twiddles come from swaps and sign changes that introduce no rounding of their own.

I want the exact cases handled apart from the recurrence. joinNeighbours does the pass with step 1 using only sums and differences. For each later step, joinAxes handles group 0 and group step/2, using the element as it stands for the former and quarterTurn for the latter. joinGroups then takes a general factor and joins both a group and the one step/2 further on. With step 2 these two exact groups are the whole pass, so the first two passes need no twiddle multiplication at all.

In the N = 4 example, the new second pass takes data[3] = (1, 0), and quarterTurn gives exactly (0, -1) for the forward direction. Index 1 becomes (0, -1) and index 3 becomes (0, 1), with no residue. For N = 1024 the last pass now loops over groups 1 to 128, so the longest chain is 128 rotations instead of 511. Group 1 starts from one rotation already applied to 1, which is why factor begins as 1 plus multiplier.

There are other ways to shorten the chain. A precomputed table would be the most accurate, but it needs storage, and the class promises that a transform allocates nothing. Calling sin and cos for each group would break the companion promise of only two sin calls per pass. Fusing pairs of passes into a radix-4 kernel would save further multiplications, but it changes the structure of the algorithm and needs separate treatment for odd powers of two. Symmetry keeps the radix-2 passes and the existing recurrence, and it calls sin no more often than today.

The loop bound needs care because the indices are unsigned. The condition is group <= half - group, with half = step/2. For half = 1 the test is 1 <= 0, so the loop is skipped. For half = 2, group 1 is its own mirror and must be joined once, because a second join would corrupt the data; the mirror != group check prevents that. For half = 4, group 1 pairs with 3 and group 2 stands alone. The loop ends as soon as group passes the middle, so the subtraction never wraps.

Aliasing is the other trap. joinNeighbours and joinAxes pass the same element both as the output second and as the product. If join took product by reference, writing second would change product before first is updated, and the sum would be wrong. Taking product by value avoids this. For N = 2 with inputs (3, 1) and (1, 2), join stores the difference (2, -1) and the sum (4, 3), which is what the present loop gives. For N = 1, joinNeighbours finds no pair and the step loop never runs, so the single element is left alone.

Results do move slightly. For finite input the difference is rounding only, since the mathematical transform is the same. Infinite input is a corner case: today a multiplication by (1, 0) forms 0 times infinity and turns a part into NaN, while the exact paths no longer do that. I consider this harmless, since such input has no meaningful spectrum anyway. The spectrum display only uses the forward transform, and a last-digit difference should probably not matter there, although any test that compares against stored digits exactly would have to be checked.

Both directions keep sharing one routine. The sign of pi still drives multiplier, and the inverse flag chooses between i and -i in quarterTurn, so the two must agree. For the forward transform a factor of (c, -s) mirrors to (s, -c); for the inverse (c, s) mirrors to (s, c). Both follow from the conjugate and the quarter turn, so no separate sign logic is needed. The comment at the top of the file should also say that the recurrence covers only an eighth of a turn.

Tests should compare both directions with a directly summed DFT, within a tolerance, for small lengths that reach each path. N = 2 uses only the first pass, N = 4 brings in the quarter turn, N = 8 is the first length with a group that is its own mirror, and N = 16 is the first with a real mirrored pair. The N = 4 impulse above can be checked for exact equality. A larger round trip, forward and then scaled inverse, would guard the overall accuracy.

@@ -2,12 +2,66 @@
  * Implements in-place and out-of-place radix-2 FFTs. Each public call checks the pointers and the
  * length, puts the input into bit-reversed order, and then runs Perform's butterfly passes. The
  * inverse calls divide by N only when scale is set. The forward and inverse transforms differ only
- * in the sign of the twiddle angle.
+ * in the sign of the twiddle angle. In each pass the twiddle recurrence covers only the first eighth
+ * of a turn; the other twiddles follow from it by symmetry.
  */
 #include "cfft.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Multiplies value by i for the inverse transform and by -i for the forward one. This is the
+// twiddle a quarter turn away from 1; it only swaps the parts and flips one sign.
+complex quarterTurn(const complex &value, bool inverse)
+{
+    return inverse ? complex(-value.im(), value.re()) : complex(value.im(), -value.re());
+}
+
+// Stores first + product in first and first - product in second. product is taken by value because
+// callers may pass the very element that second refers to.
+void join(complex &first, complex &second, complex product)
+{
+    second = first - product;
+    first += product;
+}
+
+// Runs the whole pass with step 1, whose only twiddle is 1.
+void joinNeighbours(complex *data, unsigned int N)
+{
+    for (unsigned int pair = 0; pair + 1 < N; pair += 2)
+        join(data[pair], data[pair + 1], data[pair + 1]);
+}
+
+// Joins groups 0 and step / 2, whose twiddles are exactly 1 and a quarter turn.
+void joinAxes(complex *data, unsigned int N, unsigned int step, bool inverse)
+{
+    const unsigned int jump = step << 1;
+    const unsigned int half = step >> 1;
+    for (unsigned int pair = 0; pair < N; pair += jump) {
+        const unsigned int match = pair + step;
+        join(data[pair], data[match], data[match]);
+        join(data[pair + half], data[match + half], quarterTurn(data[match + half], inverse));
+    }
+}
+
+// Joins the given group, whose twiddle is factor, and the group step / 2 further on, whose twiddle
+// is factor after a quarter turn.
+void joinGroups(complex *data, unsigned int N, unsigned int step, unsigned int group,
+                const complex &factor, bool inverse)
+{
+    const unsigned int jump = step << 1;
+    const unsigned int half = step >> 1;
+    for (unsigned int pair = group; pair < N; pair += jump) {
+        const unsigned int match = pair + step;
+        join(data[pair], data[match], factor * data[match]);
+        join(data[pair + half], data[match + half],
+             quarterTurn(factor * data[match + half], inverse));
+    }
+}
+
+} // namespace
 
 double complex::abs() const
 {
@@ -90,8 +144,10 @@
 void CFFT::Perform(complex *data, unsigned int N, bool inverse)
 {
     const double pi = inverse ? 3.141592653589793 : -3.141592653589793;
-    for (unsigned int step = 1; step < N; step <<= 1) {
-        const unsigned int jump = step << 1;
+    joinNeighbours(data, N);
+    for (unsigned int step = 2; step < N; step <<= 1) {
+        const unsigned int half = step >> 1;
+        joinAxes(data, N, step, inverse);
         // Each pass joins pairs that lie step apart, using twiddle angles that are multiples of
         // ±pi/step.
         const double delta = pi / double(step);
@@ -100,13 +156,16 @@
         // sin²(delta/2) to keep precision for small angles. multiplier * factor + factor therefore
         // rotates factor by delta.
         const complex multiplier(-2.0 * sine * sine, std::sin(delta));
-        complex factor(1.0, 0.0);
-        for (unsigned int group = 0; group < step; ++group) {
-            for (unsigned int pair = group; pair < N; pair += jump) {
-                const unsigned int match = pair + step;
-                const complex product(factor * data[match]);
-                data[match] = data[pair] - product;
-                data[pair] += product;
+        // Group 1 lies one rotation away from the twiddle 1 of group 0.
+        complex factor(1.0 + multiplier.re(), multiplier.im());
+        // The twiddle of group half - group is factor mirrored about the eighth of a turn, so the
+        // recurrence can stop there. The middle group is its own mirror and is joined only once.
+        for (unsigned int group = 1; group <= half - group; ++group) {
+            const unsigned int mirror = half - group;
+            joinGroups(data, N, step, group, factor, inverse);
+            if (mirror != group) {
+                const complex mirrored(quarterTurn(factor.conjugate(), inverse));
+                joinGroups(data, N, step, mirror, mirrored, inverse);
             }
             factor = multiplier * factor + factor;
         }
